When several threads make the first call of one curry at the same moment, each decides the same call shape and each stores its own verdict. The table of verdicts is small and its entries are permanent, so a single shape can use up several places, or all of them. Shapes that come later are then decided afresh on every call, for as long as the chain lives. A shape should take one place in the table however many threads decide it at once, still without a lock and without making any thread wait.

The weakness is in how `remember` takes its place in `shapes_`. It checks that the keyword names fit and that `claimed_` is below `SHAPES`, then calls `fetch_add` and fills whatever slot it is given. It never asks whether the shape is already stored. That gives each writer a slot of its own, which prevents two writers from filling the same entry, but it does nothing to stop two entries from holding the same shape.

A duplicate needs two callers that both find the shape unknown before either has stored it. The curry code asks `verdict` first and calls `remember` once it has decided, and deciding goes through the binding of inspect, which is Python code. The interpreter can therefore probably switch threads between the two steps, so a pool of workers that starts by calling one shared curry is enough to cause it.

Duplicates matter because entries are permanent. The table has 8 slots, nothing is ever evicted, and a shape that finds the table full is decided again on each call. A burst of identical first calls can therefore take away, for the life of the chain, the room that other shapes would have used. Results stay correct, but the saving that the table exists for is lost.

Take eight threads that all decide the shape with 1 positional and no keyword names. Today each call of `remember` passes the check, `fetch_add` hands out slots 0 to 7, and all eight entries say `n_args` 1 and `n_names` 0. A later call with 2 positionals finds `claimed_` at 8 and returns without storing anything, and so does every call of that shape after it. With the new claim, the first thread gets entry 0 and the other seven find the shape there and leave. The shape with 2 positionals then takes entry 1.

Calling `matches` over the table just before `fetch_add` would be the smallest remedy, and with the GIL it would probably be enough, since no Python code should run between the check and the claim. I prefer not to rest on that, because the atomics in this class are evidently written for readers and writers that really run in parallel. Between a plain check and `fetch_add`, another thread could claim and publish the same shape. A mutex would close that gap too, but the table is meant to work without one.

So I make the check and the claim depend on each other. A helper, `claim_entry`, loads the number of claimed entries, compares the shape with each of them, and then tries to raise the number by one with a compare-exchange. The exchange succeeds only if the number is still the one that was checked, so whoever gets entry `slot` has compared its shape with all entries before it. If the exchange fails, the new number is loaded into `slot` and the loop goes on from `checked`. Published entries do not change, so those already compared need no second look.

One state needs its own answer: an entry that is claimed but not yet published. Its `n_args` is still negative, and its names and count must not be read, yet it may be for the very shape in hand. Spinning until it is published would make one thread wait for another inside a `noexcept` path. I drop the verdict instead, which is always safe, because a shape that is not stored is simply decided again by its next call. At worst a different shape loses one chance to be stored while a writer is filling its entry.

The memory orders can stay as light as they are. The counter only distributes entries, so relaxed loads and exchanges suffice for it. The data in an entry is protected by the release store of `n_args` at the end of `remember` and by the acquire loads in `claim_entry` and `matches`. A stale read of `n_args` as -1 only causes a dropped verdict, never a duplicate. The counter also stops at `SHAPES`, whereas `fetch_add` could push it past that when several writers arrived together.

Using `matches` for the comparison keeps one definition of what a shape is. With 2 positionals and the names b and a stored, a thread that arrives with a and b is recognised as having the same shape, so the order of the names does not cost a second entry. The expression that counts the names stands in both `matches` and `remember`, so I give it a small helper, `name_count`, which treats a null `kwnames` as zero names.

`Shape` is a private nested type, and the header should not have to change for this. I therefore write `claim_entry` as a template over the array in an anonymous namespace, which deduces the entry type instead of naming it. The rest of `remember` keeps its order: names, count, verdict, then the publishing store. The comments that describe `fetch_add` have to go, since they would no longer be true.

A test should have several threads decide one shape together, held at a barrier so that all of them finish deciding before any stores, and then check that 7 further shapes are each decided only once. How to count the decisions from Python still has to be checked, since some signatures may not be remembered at all. A single-threaded test should pin what stays: 8 distinct shapes are stored, a ninth is decided on each call, and the same names in another order reuse the stored verdict.

@@ -1,4 +1,4 @@
-// A curry chain's signature lookup and its table of verdicts per call shape.
+// A curry chain's signature lookup and its table of verdicts, one entry per call shape.
 #include "curry_chain.hpp"
 
 #include "../binding/cached_attr.hpp"
@@ -28,11 +28,45 @@
     return 0;
 }
 
+namespace {
+
+// How many keyword names a call passes; a null `kwnames` means none.
+std::size_t name_count(PyObject* kwnames) noexcept {
+    return kwnames ? std::size_t(PyTuple_GET_SIZE(kwnames)) : 0;
+}
+
+// Takes the next free entry for a shape that no entry holds yet. Null when there is nothing to
+// fill: the shape is stored already, the table is full, or another writer is still filling an
+// entry, which may be for this very shape. The exchange succeeds only while `slot` is still the
+// number of entries claimed, so whoever gets entry `slot` has compared its shape with every entry
+// before it, and no two entries hold the same shape. Example: two threads have both decided the
+// shape (1, no names); one claims entry 0, the other finds the shape there and leaves.
+template <class Shapes>
+typename Shapes::value_type* claim_entry(Shapes& shapes, std::atomic<std::size_t>& claimed, Py_ssize_t n_args,
+                                         PyObject* kwnames) noexcept {
+    std::size_t slot = claimed.load(std::memory_order_relaxed);
+    std::size_t checked = 0;  // the entries before this one are published and hold other shapes
+    while (slot < shapes.size()) {
+        for (; checked < slot; ++checked) {
+            const auto& taken = shapes[checked];
+            // Still being filled: given up rather than waited for, as the next call decides again.
+            if (taken.n_args.load(std::memory_order_acquire) < 0) return nullptr;
+            if (taken.matches(n_args, kwnames)) return nullptr;
+        }
+        // A failed exchange loads the current number into `slot`: only the entries claimed since
+        // the last round are left to compare.
+        if (claimed.compare_exchange_weak(slot, slot + 1, std::memory_order_relaxed)) return &shapes[slot];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Compares the names as a set, each by identity first and then by characters. Example: a stored
 // entry (2, names b and a) matches a call of 2 positionals with kwnames (a, b). The acquire load
 // comes first, so a published entry's names and count are read whole.
 bool CurryChain::Shape::matches(Py_ssize_t n, PyObject* kwnames) const noexcept {
-    std::size_t count = kwnames ? std::size_t(PyTuple_GET_SIZE(kwnames)) : 0;
+    const std::size_t count = name_count(kwnames);
     if (n_args.load(std::memory_order_acquire) != n || n_names != count) return false;
     // Keyword names are distinct within a call, so equal counts and every name found is a match.
     for (std::size_t i = 0; i < count; ++i) {
@@ -55,20 +89,21 @@
     return Verdict::Unknown;
 }
 
-// The relaxed check only spares a claim once the table is full. fetch_add gives each writer its
-// own slot, and a writer handed a slot at or past SHAPES drops its verdict. Example: with 8 slots
-// claimed, a ninth shape is never stored and is decided afresh on each call.
+// Stores a shape once, however many threads decided it at the same time: claim_entry gives each
+// entry to one writer and turns away a shape that is stored already. A writer that gets no entry
+// drops its verdict. Example: with 8 entries claimed, a ninth shape is never stored and is decided
+// afresh on each call.
 void CurryChain::remember(Py_ssize_t n_args, PyObject* kwnames, Verdict verdict) noexcept {
-    std::size_t count = kwnames ? std::size_t(PyTuple_GET_SIZE(kwnames)) : 0;
-    if (count > MAX_NAMES || claimed_.load(std::memory_order_relaxed) >= SHAPES) return;
-    const std::size_t slot = claimed_.fetch_add(1, std::memory_order_relaxed);
-    if (slot >= SHAPES) return;
-    Shape& shape = shapes_[slot];
+    const std::size_t count = name_count(kwnames);
+    if (count > MAX_NAMES) return;
+    Shape* entry = claim_entry(shapes_, claimed_, n_args, kwnames);
+    if (!entry) return;
+    Shape& shape = *entry;
     for (std::size_t i = 0; i < count; ++i) shape.names[i] = Owned::borrow(PyTuple_GET_ITEM(kwnames, Py_ssize_t(i)));
     shape.n_names = count;
     shape.verdict = verdict;
-    // Published last, after the names, count and verdict are written, so readers never match a
-    // half-filled entry.
+    // Published last, after the names, count and verdict are written, so neither a reader nor
+    // another writer's claim ever compares with a half-filled entry.
     shape.n_args.store(n_args, std::memory_order_release);
 }
 
